When a text cannot be converted to the system code page, the error quotes the whole text and says that it contains characters the code page does not have, but not which ones. In a long text, or with an invisible character such as a zero-width space, the user cannot find what to remove.

The error should also name the offending characters, with their code points and where each first stands in the text. A text with many different ones must not flood the message box. The existing wording should stay as the beginning of the message.

The refusal in `Utf8ToAnsi` rests on a single question about the whole text. `WideCharToMultiByte` gets all of `wide`, and the function throws when `ansiLength` is not positive or when `usedDefault` is set. `usedDefault` is one flag for the entire call, so at the throw the function knows that some character had no place in the code page, but not which one. The message can therefore only quote `utf8` and give the number of the code page.

That is enough for a short name with an obvious emoji in it. It is not enough for a paragraph, and it fails completely for characters that display as nothing. A zero-width space, probably pasted in from a web page, leaves a quoted text that looks perfectly ordinary, and the user is told that it is wrong without any hint of where. The message has to carry the character, its code point and its position to be useful in all these cases.

The system has no call that returns the offending position, so the text has to be asked about piece by piece. I do this only once the refusal is certain, in a new helper `MissingCharacters` that the throw calls. The successful path keeps its present calls. Converting character by character from the start would give the same information, but it would make every good text pay for the rare bad one.

The helper passes the same `flags` and the same code page as the whole-text call. This matters because a laxer question could accept a similar-looking substitute for a character that the whole-text call has just refused, and the message would then name nothing. With the same flags, a character is listed when its own conversion succeeds and sets `usedDefault`, which is the condition that makes the whole text fail.

The pieces have to be characters and not UTF-16 units. A character above U+FFFF takes two units, and asking about half of a pair would report something that is not a character at all. The helper takes a high surrogate together with the unit after it. This is safe because `ToWide` has already raised for invalid UTF-8, so each surrogate in `wide` has its partner; I extend the comment there, since the new code depends on it. The position counts characters from 1, so a pair moves it on by one.

Take the text `ab😀` with code page 936. Today the message is `文本“ab😀”含有系统代码页（936）中没有的字符`. The wide text holds four units, the last two being D83D and DE00. The helper asks about `a`, then `b`, then the pair, and only the pair sets `usedDefault`. The surrogates combine to 1F600, and the message goes on with `：第3个字符“😀”（U+1F600）`. For `😀a😀` the addition is `：第1个字符“😀”（U+1F600）` and nothing more, because a set of the characters already named keeps a repeated one from being listed again.

The list needs an upper bound, because a text in a script that the code page lacks entirely may contain dozens of different missing characters. I stop at five, and when a sixth different one turns up the list ends with `等`, so that the reader knows it is not complete. Exactly five different ones are listed without that ending. The limit also ends the scan early for such texts. A long text with few missing characters is scanned to its end, which is acceptable on a path that ends in an exception.

The throw also covers `ansiLength <= 0`, where the system refuses the call itself, for instance because a code page does not accept the flags. The single-character calls would then fail in the same way, and listing every character as missing would be a false accusation. The helper skips any call that returns no length, so its result is empty and the message stays exactly what it is today. The same holds for a code page for which the system does not answer the question about default characters.

For the displayed character I use `FromWideForDisplay`, which exists for text meant for people and does not raise. The code point beside it uses at least four hex digits, the usual notation, so a zero-width space reads as `U+200B` even though the quotation marks around it look empty. The new text comes after the old sentence, so a caller that looks for the existing wording still finds it, while one that compares the complete message would notice the longer ending. The exception type and the conditions for throwing stay the same.

A test can construct the converter with code page 936 and check the complete message for `ab😀`, since that pins the position, the pairing of surrogates and the code point together. Further cases should cover a repeated character, five different missing characters without `等`, and six with it. A text that the code page holds completely should still convert without an exception.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 
 #include "platform/Errors.h"
 #include "platform/win32/Win32Api.h"
@@ -9,6 +10,9 @@
 namespace Velmora {
 
 namespace {
+
+// How many different missing characters a message names: more would flood the box.
+const std::size_t MaxNamedCharacters = 5;
 
 int CheckedLength(std::size_t length)
 {
@@ -50,6 +54,46 @@
     return out;
 }
 
+// One character (one unit or a surrogate pair) as a message can name it: the character
+// and its code point, because some characters show nothing by themselves.
+std::string NamedCharacter(const std::wstring& character)
+{
+    unsigned long code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000UL + ((code - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04lX", code);
+    return "“" + FromWideForDisplay(character.data(), character.size()) + "”（" + hex + "）";
+}
+
+// The end of the message about characters the code page cannot hold: each different one
+// with the place where it first stands, counted in characters from 1. Empty when the
+// system refuses the conversion as such, for then no single character is to blame.
+std::string MissingCharacters(const std::wstring& wide, UINT codePage, DWORD flags)
+{
+    std::string out;
+    std::set<std::wstring> named;
+    std::size_t position = 0;
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        // Half of a surrogate pair is no character: both units are asked about together.
+        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+        const std::wstring character = wide.substr(i, pair ? 2 : 1);
+        i += character.size();
+        ++position;
+        BOOL usedDefault = FALSE;
+        const int length = WideCharToMultiByte(codePage, flags, character.data(), static_cast<int>(character.size()),
+                                               nullptr, 0, nullptr, &usedDefault);
+        if (length <= 0 || !usedDefault) continue;
+        if (!named.insert(character).second) continue;
+        if (named.size() > MaxNamedCharacters) return out + "等";
+        out += out.empty() ? "：" : "、";
+        out += "第" + std::to_string(position) + "个字符" + NamedCharacter(character);
+    }
+    return out;
+}
+
 }  // namespace
 
 TWin32TextConversion::TWin32TextConversion() : FCodePage(GetACP()) {}
@@ -72,7 +116,8 @@
 std::string TWin32TextConversion::Utf8ToAnsi(const std::string& utf8)
 {
     if (utf8.empty()) return std::string();
-    // Raises for invalid UTF-8, so the text below is always fit for a message.
+    // Raises for invalid UTF-8, so the text below is always fit for a message and
+    // every surrogate in the wide text has its partner.
     const std::wstring wide = ToWide(utf8);
     const int length = CheckedLength(wide.size());
     // A character the code page cannot hold would silently become '?': refuse instead.
@@ -85,7 +130,8 @@
     const int ansiLength =
         WideCharToMultiByte(FCodePage, flags, wide.data(), length, nullptr, 0, nullptr, askUsedDefault);
     if (ansiLength <= 0 || usedDefault) {
-        throw EVelmoraError("文本“" + utf8 + "”含有系统代码页（" + std::to_string(FCodePage) + "）中没有的字符");
+        throw EVelmoraError("文本“" + utf8 + "”含有系统代码页（" + std::to_string(FCodePage) + "）中没有的字符" +
+                            MissingCharacters(wide, FCodePage, flags));
     }
     std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
     WideCharToMultiByte(FCodePage, flags, wide.data(), length, &ansi[0], ansiLength, nullptr, nullptr);
